When no face can be found or read for a font description, `FindStrike` returns null and the text is not drawn. A user on a machine without that face cannot name another one. Let the environment setting `MOUSEPICKING_FONT_FALLBACK` hold a comma-separated list of face names, tried in order at the same height, weight, slant and quality when the described face fails. Fonts that end up on the same face should share one strike. Standard error should say once that another face is in use, and say so if no listed face helps. Without the setting, nothing changes.

`FindStrike` looks a key up in `g_library->strikes`, and on a miss it asks the source to open that one key. If `Open` returns null, the null is stored under the key and handed back for as long as the library lives. `SayNoFace` then prints the reason, followed by "text is not drawn". So a single missing face is enough to lose the text, although the machine may well have other faces that would be readable.

The font code in `d3dx8font.cpp` calls `FindStrike` with the program's own description, so the person running the program has no say in the face name. An environment setting fits this situation, because it needs no change to the program and no new parameter on `FindStrike`. The layer already has a setting called `MOUSEPICKING_DEVICE`, so `MOUSEPICKING_FONT_FALLBACK` follows an existing naming habit.

I want a fallback and not an override. An override would replace a face that is present and works, which would alter the look of text that has no problem. The described face is therefore always opened first, and the list is consulted only when that returns null. It does not matter whether the face is absent or exists but cannot be read, since the text is lost in both cases.

The choice belongs in the look-up and not in a strike source. There are two sources, FreeType and the baked tables, and each answers for exactly one key. Putting the list into them would mean writing the same loop twice. It would also prevent strikes from being shared, because only the look-up knows which strikes are already open.

Sharing is the part that needs care. The map holds `std::unique_ptr<Strike>`, so one strike can sit under one key only. If two missing faces both fall back to "DejaVu Sans" at the same size, a naive loop opens two strikes and fills two atlases with the same glyphs. I change the map's value to a small struct, `Served`, which holds a `std::shared_ptr<Strike>` and the name of the face it draws. `OpenStrike` stores a fallback strike under the fallback's own key as well, so a later request for that face, direct or by fallback, finds it.

The stored face name exists because an entry may itself have been served by a fallback. Take the list "A,B", where A is missing and B is present, and suppose a description asks for A first. The entry for A then holds B's strike and the name B. When a description for a missing C arrives, the loop finds the entry for A and returns it whole, so `SayFallback` is correctly given B.

Returning a known entry at once is also right when its strike is null. A null entry for A means that A failed and that every other face in the list failed for the same height, weight, italic and antialiased values. Going on through the list for C could only repeat those failures. The list is read once, when the `FontLibrary` is constructed, so it cannot change under the entries that depend on it.

Here is a concrete case. Suppose the description names "Tahoma", the machine lacks it, and "DejaVu Sans" is installed. Under the present lines `Open` returns null, the message `no font face found for "Tahoma"; text is not drawn` goes out, and `FindStrike` returns null. With the setting at "Liberation Sans, DejaVu Sans" and Liberation Sans absent, the new lines open DejaVu Sans, print `no font face found for "Tahoma"; text is drawn in "DejaVu Sans" instead`, and return a usable strike. If the source gives its own reason, that reason takes the place of the first half.

Parsing that value shows the bounds. The comma is at index 15, so the first pass takes characters 0 to 14, which is "Liberation Sans". The second pass starts at 16, skips the space, and takes 17 to 27, which is "DejaVu Sans". An empty stretch such as the middle of "A,,B" is passed over, because `find_first_not_of` then gives a position at or beyond `end`. An empty setting, or one made only of commas and spaces, yields no faces and behaves like an unset one.

The substitution has to be reported, because a silent swap would hide a face that exists but cannot be read. It gets its own flag, `g_saidFallback`, and does not share `g_saidNoFace`. Otherwise a harmless substitution early on would use up the one chance to report text that is really not drawn. `EndProcess` clears both flags, so the next library starts fresh.

When the list is set and still nothing works, the message says that no face in `MOUSEPICKING_FONT_FALLBACK` can be used either. That points a user with a misspelt name at the setting. When the list is empty, the text passed to `SayNoFace` is the same as now: the source's reason if it gave one, and `NoFaceFor(key)` otherwise.

Running out of memory must still leave the key to be tried again. `OpenStrike` records nothing for the described key itself, so if opening a fallback throws, the next call starts again from the described face and gets its reason anew. At worst a fallback strike that did open stays under its own key, where it is valid. The map stays declared after the source, so the strikes still go before it whatever the number of keys that share them.

One caller deserves a thought. `bake_strikes.cpp` takes its glyphs from `FindStrike` and its key from `KeyOf`, so running it with the setting present could bake a fallback's glyphs under the described face's key. I think that is acceptable, since it happens only when someone sets the variable for the build, and standard error names the face used. `KeyOf` itself has to stay free of the list, because keys describe what was asked for.

A test should set the variable, install a small source through `UseStrikeSource` that knows one face, and check that a missing face gets the same `Strike*` as a direct request for the known one. It should also check the order of two usable fallbacks, that a face which opens is never replaced, and that a list of unknown faces still gives null. Since the list is read at construction, the variable has to be set before `UseStrikeSource` is called. With the variable unset, the existing checks that expect null for an unbaked description should hold as they are.

@@ -1,8 +1,10 @@
-// The process's strikes, whatever their source: the look-up by key and each strike's atlas.
+// The process's strikes, whatever their source: the look-up by key, the faces that stand in for
+// missing ones, and each strike's atlas.
 #include "d3dx8/glyph_cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -12,16 +14,49 @@
 namespace d3dx8 {
 namespace {
 
+// The environment setting that names the faces to try, in order, when a description's own face
+// cannot be had: "Liberation Sans, DejaVu Sans".
+const char kFallbackSetting[] = "MOUSEPICKING_FONT_FALLBACK";
+
+// The faces in the setting. Commas part them; spaces around a name and empty names are dropped.
+std::vector<std::string> FallbackFaces() {
+    std::vector<std::string> faces;
+    const char* setting = std::getenv(kFallbackSetting);
+    if (!setting) return faces;
+    const std::string names = setting;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            faces.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return faces;
+}
+
+// What a key gets: a strike, and the face it draws, which is a fallback's when the key's own
+// face cannot be had.
+struct Served {
+    std::shared_ptr<Strike> strike;
+    std::string face;
+};
+
 struct FontLibrary {
     explicit FontLibrary(std::unique_ptr<StrikeSource> from) : source(std::move(from)) {}
 
     std::unique_ptr<StrikeSource> source;
-    // A null strike: no face for that key. Declared after the source, so they go before it.
-    std::map<StrikeKey, std::unique_ptr<Strike>> strikes;
+    // Read once, so that what is kept in `strikes` stays true.
+    std::vector<std::string> fallbackFaces = FallbackFaces();
+    // Keys served by the same face share its strike. A null strike: no face for that key, nor
+    // any fallback. Declared after the source, so they go before it.
+    std::map<StrikeKey, Served> strikes;
 };
 
 std::unique_ptr<FontLibrary> g_library;
 bool g_saidNoFace = false;
+bool g_saidFallback = false;
 uint64_t g_atlasVersions = 0;
 
 // The desktop finds and rasterises faces as it runs; the browser has neither fontconfig nor
@@ -44,8 +79,37 @@
     std::fprintf(stderr, "%s; text is not drawn\n", why.c_str());
 }
 
+// Apart from SayNoFace, so that a face replaced does not silence text that is not drawn.
+void SayFallback(const std::string& why, const std::string& face) {
+    if (g_saidFallback) return;
+    g_saidFallback = true;
+    std::fprintf(stderr, "%s; text is drawn in \"%s\" instead\n", why.c_str(), face.c_str());
+}
+
 auto Fields(const StrikeKey& key) {
     return std::tie(key.face, key.height, key.weight, key.italic, key.antialiased);
+}
+
+// Opens the key's own face or, failing that, the first fallback that can be had. A fallback's
+// strike is kept under its own key too, for others to share. *whyNone is about the key's own face.
+Served OpenStrike(const StrikeKey& key, std::string* whyNone) {
+    std::unique_ptr<Strike> own = g_library->source->Open(key, whyNone);
+    if (own) return Served{std::move(own), key.face};
+    for (const std::string& face : g_library->fallbackFaces) {
+        if (face == key.face) continue;
+        StrikeKey fallback = key;
+        fallback.face = face;
+        // A known key has been through the whole list itself, so its answer is final.
+        auto known = g_library->strikes.find(fallback);
+        if (known != g_library->strikes.end()) return known->second;
+        std::string whyNoFallback;
+        std::unique_ptr<Strike> opened = g_library->source->Open(fallback, &whyNoFallback);
+        if (!opened) continue;
+        Served served{std::move(opened), face};
+        g_library->strikes.emplace(fallback, served);
+        return served;
+    }
+    return Served();
 }
 
 bool IsControl(unsigned char character) {
@@ -131,11 +195,19 @@
     auto found = g_library->strikes.find(key);
     if (found == g_library->strikes.end()) {
         std::string whyNone;
-        std::unique_ptr<Strike> opened = g_library->source->Open(key, &whyNone);
-        if (!opened) SayNoFace(whyNone.empty() ? NoFaceFor(key) : whyNone);
-        found = g_library->strikes.emplace(key, std::move(opened)).first;
-    }
-    return found->second.get();
+        Served served = OpenStrike(key, &whyNone);
+        if (whyNone.empty()) whyNone = NoFaceFor(key);
+        if (!served.strike) {
+            if (!g_library->fallbackFaces.empty()) {
+                whyNone += std::string("; no face in ") + kFallbackSetting + " can be used either";
+            }
+            SayNoFace(whyNone);
+        } else if (served.face != key.face) {
+            SayFallback(whyNone, served.face);
+        }
+        found = g_library->strikes.emplace(key, std::move(served)).first;
+    }
+    return found->second.strike.get();
 }
 
 void UseStrikeSource(std::unique_ptr<StrikeSource> source) {
@@ -145,6 +217,7 @@
 void EndProcess() {
     g_library.reset();
     g_saidNoFace = false;
+    g_saidFallback = false;
 }
 
 }  // namespace d3dx8
